Several tests for the per-file-type settings and the code templates pass even when a value is lost. The empty quoting case comes back right only because the property it uses is empty by default. The emptied-text cases use no value but empty and the default, and check the stored form of just one property. Booleans are not read back one by one against their defaults. The stored HTML and XHTML entries go unread, and templates kept after an empty or missing file are merely counted. These cases should fail when a value really goes missing.

The weakness I want to remove is the same in several tests: the expected result equals what a fresh object already holds, or the value is never compared at all. Such a check stays green when the reader drops the value, which is the fault a round trip exists to find.

The clearest case is in quotingRoundTrip, where the comment already admits it. For the "empty" row the writer leaves Extensions out, and the value comes back only because the reader's own default is empty too. The row does compare QuoteComponentText with two quotes. The settings round trip after it, however, says nothing about whether a quoted empty text is written or read.

With value set to the empty text, the present lines produce a text without an Extensions line, and read.Extensions is empty before and after setAsString. With the new lines BlockIndent takes the same value. The text must then contain BlockIndent = '' as a line of its own, and read.BlockIndent, which starts as '2', must end up empty. A reader that ignored the empty quotes would leave '2' there and fail.

I considered filling read.Extensions with some other text before the read, so that an untouched property would show. That does not work, because an omitted Extensions rightly leaves the filler in place, and the "empty" row would fail on correct code. Making the writer emit an empty Extensions would change the stored form, which a test should not ask for. BlockIndent is a text like Extensions but has a default that is not empty, so it fits without touching anything else.

I keep the Extensions comparison next to the new one, since it covers the property as it is used in practice. The check on the BlockIndent line also ties the expected quoted form to the text the settings really produce, and not only to QuoteComponentText called by itself. For the row with U+FEFF alone, for example, the line has to read BlockIndent = #65279, with no quotes around the code.

The emptied-text rows have a related gap. The lambda that builds their input takes two booleans, so each property is either empty or left at its default of '2'. In the "neither" row both expected values are '2', which is also what a reader that skipped both lines would give. The rows can therefore show that an empty text survives, but not that any other value does.

I let the lambda take the two texts themselves and add the row from them, so that the input and the expectation cannot drift apart. The four existing rows keep their names and values. A fifth row uses '4' for BlockIndent and '8' for TabStops. A skipped line now gives '2' in place of '4' or '8', and a reader that exchanged the two properties would give '8' and '4'. Two different numbers matter here, because equal ones would hide the exchange.

The same test ends by checking that BlockIndent is named in the stored text, even when it is empty. TabStops gets no such check, although it has the same default and the "tab stops emptied" row is about exactly that property. I add the matching check for TabStops. In that row the text must hold TabStops = '' as a line, and in the new row it must hold TabStops = '8'.

For the booleans, the neighbouring test only looks at written text, such as cbSmartTab = False. I want each boolean to be read back with the value it does not have by default. The new test takes the text of a default object, splits it into lines and turns one line at a time from True to False or from False to True. It reads the result into a fresh object and expects that object to write the same text again.

Turning them one at a time is deliberate. If all were turned together, a reader that stored cbSmartTab under cbOptimalFill and the other way round would still produce the same text, because both go from False to True. With a single line turned, such a mix-up changes two lines and shows at once. I report the turned line as the failure message, because a comparison of two long texts would say little about which property is at fault.

Working on the text has another advantage: a further boolean is picked up by the loop without anyone having to name it. The danger of such a loop is that it finds nothing and passes, for instance if the spelling of the values changed. I therefore count the lines that were turned and expect 12 at the end. Somebody who adds a boolean has to raise that number, which is a small and useful reminder.

In the registration test, XHTML is registered before HTML so that a search by mere text would wrongly find one name inside the other. The names in "Sets" are compared, but of the entries behind them only PHP is loaded. A name could thus be listed while its entry is absent or belongs to the other type. I load XHTML and HTML as well and compare Extensions and SyntaxHighlighter for both. These objects start with an empty Extensions, and a missing value leaves that as it is, so expecting "xhtml" and "html" is a real check. The hub probably builds these entries the same way as the PHP one.

The template reader test says that an empty or missing file leaves the templates as they are, yet it loads both files and then compares only the size with 1. If one of those loads replaced the template with a blank one, the size would still be 1. I now compare Name, Description and Code after each of the two loads. The name 'cl' is worth comparing anyway, since it identifies the template. Doing this after each load also means that a second load cannot cover up damage done by the first.

These expectations all describe behaviour the tests already rely on, so I expect the program to meet them as it stands. No existing check goes away: the size comparison now simply runs once for each file. The one comment that would mislead is the one in quotingRoundTrip, which has to explain why BlockIndent stands beside Extensions. The tests use only settings members and hub calls that are in use here already, so no further header is needed.

@@ -106,6 +106,35 @@
         QVERIFY(text.contains(QLatin1String("  cbSmartTab = False\r\n")));
     }
 
+    // Turns one boolean at a time against its default. A reader that skips the property, or takes
+    // it for another one, leads to a text that differs from the one it was given; turning all of
+    // them together would hide two properties that are exchanged.
+    void everyBooleanComesBackAgainstItsDefault()
+    {
+        const QString isTrue = QStringLiteral(" = True");
+        const QString isFalse = QStringLiteral(" = False");
+        TSourceCodeSettings defaults;
+        const QStringList lines = defaults.getAsString().split(QStringLiteral("\r\n"));
+        int booleans = 0;
+        for (int i = 0; i < lines.size(); ++i) {
+            QStringList turned = lines;
+            if (lines[i].endsWith(isTrue))
+                turned[i].replace(isTrue, isFalse);
+            else if (lines[i].endsWith(isFalse))
+                turned[i].replace(isFalse, isTrue);
+            else
+                continue;
+            ++booleans;
+            const QString text = turned.join(QStringLiteral("\r\n"));
+            TSourceCodeSettings read;
+            read.setAsString(text);
+            // The message names the line that was turned.
+            QVERIFY2(read.getAsString() == text, qPrintable(turned[i]));
+        }
+        // Without the count, a loop that finds no boolean at all would pass.
+        QCOMPARE(booleans, 12);
+    }
+
     // A text whose default is not empty comes back empty when it was
     // emptied: it is written as ''. The damaged-input file names an empty
     // BlockIndent alone.
@@ -116,13 +145,11 @@
         QTest::addColumn<QString>("tabStops");
         // Makes the input with the writer itself, so these rows check writer and reader as a pair;
         // only the file row brings text from elsewhere.
-        auto written = [](bool emptyIndent, bool emptyTabs) {
+        auto addWritten = [](const char *row, const QString &blockIndent, const QString &tabStops) {
             TSourceCodeSettings settings;
-            if (emptyIndent)
-                settings.BlockIndent.clear();
-            if (emptyTabs)
-                settings.TabStops.clear();
-            return settings.getAsString();
+            settings.BlockIndent = blockIndent;
+            settings.TabStops = tabStops;
+            QTest::newRow(row) << settings.getAsString() << blockIndent << tabStops;
         };
         // The path starts from the source directory set at build time, so the test does not depend
         // on the working directory. If the file cannot be opened, QVERIFY returns before a row is
@@ -130,10 +157,13 @@
         QFile fixture(QStringLiteral(TESSALY_SOURCE_DIR "/tests/shell/fixtures/settings/settings-empty-blockindent.txt"));
         QVERIFY(fixture.open(QIODevice::ReadOnly));
         QTest::newRow("damaged-input file") << QString::fromUtf8(fixture.readAll()) << QString() << QStringLiteral("2");
-        QTest::newRow("block indent emptied") << written(true, false) << QString() << QStringLiteral("2");
-        QTest::newRow("tab stops emptied") << written(false, true) << QStringLiteral("2") << QString();
-        QTest::newRow("both emptied") << written(true, true) << QString() << QString();
-        QTest::newRow("neither") << written(false, false) << QStringLiteral("2") << QStringLiteral("2");
+        addWritten("block indent emptied", QString(), QStringLiteral("2"));
+        addWritten("tab stops emptied", QStringLiteral("2"), QString());
+        addWritten("both emptied", QString(), QString());
+        addWritten("neither", QStringLiteral("2"), QStringLiteral("2"));
+        // In the rows above a '2' that comes back may be the default as well. Two other values,
+        // different from each other, show a text that was skipped or taken for its neighbour.
+        addWritten("other values", QStringLiteral("4"), QStringLiteral("8"));
     }
 
     void emptiedTextsComeBackEmpty()
@@ -160,6 +190,8 @@
         // An empty BlockIndent has to be named in the text as ''. If it were left out like an
         // empty TypeName, the next load would keep the default and bring '2' back.
         QVERIFY(again.getAsString().contains(QStringLiteral("  BlockIndent = '%1'\r\n").arg(blockIndent)));
+        // The same holds for TabStops, whose default is '2' as well.
+        QVERIFY(again.getAsString().contains(QStringLiteral("  TabStops = '%1'\r\n").arg(tabStops)));
     }
 
     void quotingRoundTrip_data()
@@ -193,11 +225,16 @@
         TSourceCodeSettings settings;
         settings.TypeName = QStringLiteral("T");
         // For the "empty" row the writer leaves Extensions out, and the value still comes back
-        // because the reader's own default is empty too.
+        // because the reader's own default is empty too. BlockIndent is written even when it is
+        // empty and has a default of '2', so there the value can only come from the text.
         settings.Extensions = value;
+        settings.BlockIndent = value;
+        const QString text = settings.getAsString();
+        QVERIFY(text.contains(QStringLiteral("  BlockIndent = %1\r\n").arg(quoted)));
         TSourceCodeSettings read;
-        read.setAsString(settings.getAsString());
+        read.setAsString(text);
         QCOMPARE(read.Extensions, value);
+        QCOMPARE(read.BlockIndent, value);
     }
 
     void textNamingFewPropertiesKeepsTheDefaults()
@@ -287,6 +324,18 @@
         php.loadfromoptions();
         QCOMPARE(php.Extensions, QStringLiteral("php php3"));
         QCOMPARE(php.SyntaxHighlighter, QStringLiteral("PHP"));
+        // "Sets" holds the names only. The two types whose names contain one another must each
+        // have an entry of their own behind the name.
+        TSourceCodeSettings xhtml;
+        xhtml.TypeName = QStringLiteral("XHTML");
+        xhtml.loadfromoptions();
+        QCOMPARE(xhtml.Extensions, QStringLiteral("xhtml"));
+        QCOMPARE(xhtml.SyntaxHighlighter, QStringLiteral("XHTML"));
+        TSourceCodeSettings html;
+        html.TypeName = QStringLiteral("HTML");
+        html.loadfromoptions();
+        QCOMPARE(html.Extensions, QStringLiteral("html"));
+        QCOMPARE(html.SyntaxHighlighter, QStringLiteral("HTML"));
         QCOMPARE(ide.Hub->GetDefaultSyntax()->LexerName, QStringLiteral("Text"));
         // The special style names are given to the registered copy.
         QCOMPARE(ide.Hub->GetDefaultSyntax()->CurrentLineStyle, QStringLiteral("Line Highlight"));
@@ -446,10 +495,15 @@
 
         // A missing or empty file leaves the templates as they are.
         testsupport::writeFile(ide.Hub->CodeTemplatesFileName(QStringLiteral("Empty")), "  \n");
-        ide.Hub->LoadCodeTemplates(&read, QStringLiteral("Empty"));
-        ide.Hub->LoadCodeTemplates(&read, QStringLiteral("Missing"));
-        // Still the one template read from "Forms".
-        QCOMPARE(read.Templates.size(), 1);
+        for (const QString &typeName : {QStringLiteral("Empty"), QStringLiteral("Missing")}) {
+            ide.Hub->LoadCodeTemplates(&read, typeName);
+            // Still the one template read from "Forms", with its contents: the count alone would
+            // also be right for a blank template in its place.
+            QCOMPARE(read.Templates.size(), 1);
+            QCOMPARE(read.Templates[0].Name, QStringLiteral("cl"));
+            QCOMPARE(read.Templates[0].Description, QStringLiteral("class declaration"));
+            QCOMPARE(read.Templates[0].Code, (QStringList{QStringLiteral("class |"), QStringLiteral("{\t}")}));
+        }
 
         // The quote after x is never closed. Unlike a missing or blank file, which is passed over
         // silently, damaged text raises an error.
